Make the mail agent's subject rule respect a link placed below Gather. Today any subject change that permits gathering marks Gather settable, even while a link feeds it. If the subject names an event field for a while, a linked Gather also stays off afterwards until the link's target changes. In addition, whoever is told that the rule switched Gather off still finds it settable, and a subject written from that notice can end with the wrong read-only state. A linked Gather should stay read-only and take its target's value again once the subject allows it. Unlinked agents keep their present results.

ApplySubjectRule reconciles two settings of the mail agent: the subject template and Gather. A subject that names one of the event's own fields cannot describe several events, so the rule switches Gather off and clears the settable bit of its node. For any other subject it sets the bit. The rule decides this from the subject alone, and that is where the trouble starts.

A property node of this tree can have a link below it, and a link feeds its parent from another node. The contract of links is that the parent is not settable while the link has a target, so that the linked value is neither saved, restored nor written by path. The present rule knows nothing of this. Its last line sets kNodSettable whenever the subject permits gathering, whoever had cleared the bit.

Take an agent whose Gather is linked to a switch that is True, with the subject "Alarm at ^8". The link holds its target, so bit 0x20 is clear. An operator changes the wording to "Alert at ^8". Under the present lines writable is true, and the flags get 0x20 back while the link still feeds the node. Under the new lines FeedingLink finds the link, PutSettable is called with false, and the bit stays clear.

The second problem concerns the value. With the same link, the subject becomes "Alarm ^4". The rule stores False in gather_, and from then on SetGather refuses whatever the link delivers, which is right. When the subject returns to "Alarm at ^8", the present rule sets the bit and leaves Gather off, although the switch still says True. Nothing corrects that until the switch itself next changes.

The third problem is the order of the steps. The present lines compute writable, then call PutBoolean, and only afterwards touch the flags. PutBoolean announces the Gather node when the value changes, so a subscriber hears that Gather went off while the node still claims to be settable. If that subscriber answers by writing a subject without event fields, a nested run of the rule sets the bit correctly. The outer run then continues with its old writable, which is false, and clears the bit again. The agent ends with a subject that allows gathering and a read-only Gather.

Putting the flag first and the value last solves the third problem without any guard or loop. Once PutBoolean has been called, the function does nothing more, so a nested run has the last word. The subscriber also sees a node whose flag already matches the subject. A re-entry counter would need a member in the class, and it would only hide the ordering mistake.

For the link I look through the children of the Gather node for a TNodLinkR that holds a target. I ask HeldTarget and not Target, because Target resolves a pending path, which can subscribe and announce in the middle of the rule. A link that is still waiting for its node feeds nothing yet, so it should not make Gather read-only either. The contract ties the read-only state to having a target, and HeldTarget expresses exactly that.

To fetch the value again I considered reading the target and passing the record to SetGather directly. That would be wrong for the links that deliver the complement, since the agent would have to know each kind of link and repeat its conversion. TargetEvent is public and virtual, and its code 2, kNoticeChanged, means that the target changed. Calling it with the held target makes the link deliver as it would for a real change, whatever its kind. The value then reaches SetGather by the ordinary road.

The rule cannot tell from the flag whether the previous subject had blocked Gather, because a linked node is read-only in both cases. I therefore let the link deliver after every change to a subject that permits gathering, and not only on the transition. When the value is the same as the stored one, PutBoolean has nothing to change, so this repetition does no harm. Remembering the previous verdict would need extra state in the agent for no visible gain.

An agent without a link gets the results it gets today. With Gather on, the subject "Alarm ^4" switches it off and makes it read-only, and a later "Alarm at ^8" makes it settable again but leaves it off. I keep that on purpose: without a link there is no source that says what the operator would want, and switching gathering on unasked would change how mails are sent. The existing comment that gives this example stays valid once it says that it speaks of an unlinked Gather.

The rule also runs at create and at start. At create the Gather node has only just been declared, so no link is likely to be below it, and the outcome is the same as before. At start a node's own action runs before those of its children, so a fresh link probably holds nothing yet and takes the settable bit away itself when it finds its target. If a link does hold a target by then, the rule now leaves the bit clear where it would have set it.

GatherWritable keeps its meaning, which is the verdict of the subject alone. The agent's page code asks it as well, and SetGather must go on using it, because a link's delivery has to pass through SetGather while the node is not settable. If GatherWritable answered false for a linked Gather, the link could never write its own value. I state this beside the function, since combining the two conditions there looks tempting. It also means that SetGather refuses a write under a field-naming subject whatever the flag says at that moment.

The two helpers for finding the link and setting the bit work only on public operations of TNod and TNodLinkR, so they can be local functions of this source file, and so can the small one that asks for a new delivery. The class keeps its declaration, and the property table keeps its rows and their order, so the stored form of an agent is untouched.

Tests should link Gather to a Boolean that is True and change the subject from "Alarm at ^8" to "Alert at ^8", expecting Gather on and the node not settable. They should then write "Alarm ^4", expecting Gather off, and "Alarm at ^8" again, expecting Gather on without the Boolean being touched. The same sequence with a complementing link should restore the complement. A further test should subscribe to the Gather node, check in the notice that it is no longer settable, write "Alarm at ^8" from there, and expect a settable node at the end. The unlinked sequence should be pinned beside them, with Gather staying off.

@@ -3,8 +3,9 @@
  * action for a user's event. Each class has a static property table: reads and writes try it first
  * and fall back to the parent class, and a create declares its rows on the new node. In the mail
  * agent the subject template governs Gather, so a change of subject, a create and a start all end
- * in ApplySubjectRule. CreateAction hands a new action to the queue and has it prepare its
- * envelope.
+ * in ApplySubjectRule. Gather can also be fed by a link below its node: the rule then leaves the
+ * node read-only, and has the link deliver again when a new subject permits gathering.
+ * CreateAction hands a new action to the queue and has it prepare its envelope.
  */
 #include "alarms/mail/mail_agent.h"
 
@@ -20,6 +21,35 @@
 #include "tree/values/links.h"
 #include "tree/values/typed_props.h"
 
+namespace {
+
+// The first link below a property node that holds a target; nil when none does. Such a link feeds
+// the property, which must not be settable meanwhile. HeldTarget is asked and not Target, because
+// Target resolves a pending path, and that can subscribe and announce in the middle of the caller's
+// work. A link still waiting for its node feeds nothing and does not count.
+TNodLinkR* FeedingLink(const TNod& property) {
+  TNod* child = nullptr;
+  while (property.NextChildOfClass(child, TNodLinkR::StaticClass())) {
+    TNodLinkR* link = NodCast<TNodLinkR>(child);
+    if (link != nullptr && link->HeldTarget() != nullptr) return link;
+  }
+  return nullptr;
+}
+
+// Has a link that holds a target deliver its value once more. The link is told that its target
+// changed, so each kind of link delivers in its own way, the complementing ones included.
+void DeliverAgain(TNodLinkR& link) {
+  link.TargetEvent(link.HeldTarget(), kNoticeChanged);
+}
+
+// Changes the settable bit alone; the other flags of the node stay as they are.
+void PutSettable(TNod& node, bool on) {
+  const uint8_t flags = node.RawFlags();
+  node.SetFlags(on ? uint8_t(flags | kNodSettable) : uint8_t(flags & ~kNodSettable));
+}
+
+}  // namespace
+
 // Looks at each pair of neighbouring characters: "x^2" matches at the second one, while "^8^R" and
 // a lone "^" do not. The bound is written i + 1 < size() because size() - 1 would wrap round on an
 // empty subject.
@@ -94,7 +124,9 @@
   using namespace virtual_prop_classes;
   constexpr uint8_t kFlags = kPropFlagsStored;
   // Gather is written through SetGather, which can refuse, and a new subject runs
-  // ApplySubjectRule, so the two settings stay consistent whichever is changed.
+  // ApplySubjectRule, so the two settings stay consistent whichever is changed. The value of a link
+  // below the Gather node arrives through SetGather as well and can be refused like any other; the
+  // rule asks the link for it again when a new subject permits gathering.
   static constexpr TPropRow<T> kRows[] = {
       P::Bool({kMailAgentPropGather, kVBool, kFlags, kTextMailPropGather}, &T::gather_)
           .WrittenBy(&T::SetGather),
@@ -117,7 +149,8 @@
   TNodAgentTeleAlarmWEB::Action(action);
   if (action == kActCreate) Props().Declare(*this);
   // Must follow Declare, because the rule does nothing while the Gather node does not exist. The
-  // run at start brings the node's flag into line with the subject the agent then holds.
+  // run at start brings the node's flag into line with the subject the agent then holds, and with
+  // a link that already has its target by then.
   if (action == kActCreate || action == kActStart) ApplySubjectRule();
 }
 
@@ -133,12 +166,15 @@
 
 bool TNodAgentTeleAlarmMail::SetGather(TNodAgentTeleAlarmMail& agent, int32_t index,
                                        const TVODRecord& rec) {
-  // A refusal leaves gather_ untouched.
+  // A refusal leaves gather_ untouched. The node's settable bit is not asked here: it is clear while
+  // a link feeds Gather, and the link's own value has to pass.
   if (!agent.GatherWritable()) return false;
   agent.PutBoolean(index, rec, agent.gather_);
   return true;
 }
 
+// The verdict of the subject alone. A link that feeds Gather must not count here, since SetGather
+// would then refuse the link's value; it shows only in the settable bit of the node.
 bool TNodAgentTeleAlarmMail::GatherWritable() const {
   return !MailSubjectNamesEventFields(subject_);
 }
@@ -147,17 +183,27 @@
   TNod* gather = PropertyNode(kMailAgentPropGather);
   if (gather == nullptr) return;
   const bool writable = GatherWritable();
-  // Writes through PutBoolean and not SetGather, which would refuse here because the subject
-  // already names an event field.
-  if (!writable && gather_) {
+  TNodLinkR* link = FeedingLink(*gather);
+  // The flag comes before the value. A change of the value is announced, and a subscriber must find
+  // the node's flag in line with the subject. It may also write a new subject from its notice, which
+  // runs this rule again inside the present run; so the write of the value is the last step on
+  // either path below, and nothing decided before it is applied after it.
+  PutSettable(*gather, writable && link == nullptr);
+  if (!writable) {
+    if (!gather_) return;
+    // Writes through PutBoolean and not SetGather, which would refuse here because the subject
+    // already names an event field.
     TVODRecord off;
     MakeValueBoolean(off, false);
     PutBoolean(kMailAgentPropGather, off, gather_);
-  }
-  const uint8_t flags = gather->RawFlags();
-  // Changes the settable bit alone. With Gather on, the subject "Alarm ^4" switches it off and
-  // clears the bit; a later "Alarm at ^8" sets the bit again but leaves Gather off.
-  gather->SetFlags(writable ? uint8_t(flags | kNodSettable) : uint8_t(flags & ~kNodSettable));
+    return;
+  }
+  // Without a link, the subject "Alarm ^4" switches Gather off and clears the bit, and a later
+  // "Alarm at ^8" sets the bit again but leaves Gather off. With a link, the target says what
+  // Gather should be, and its value may have been refused under the earlier subject. It is asked
+  // for after every permitted subject: the bit is clear for a linked node in any case and cannot
+  // tell whether the earlier subject refused, and storing an equal value changes nothing.
+  if (link != nullptr) DeliverAgain(*link);
 }
 
 void TNodAgentTeleAlarmMail::CreateAction(TNodUser& user, TNodPropUserDiffArg& entry,
